The sort test for `SortPairsByKey` cannot notice a lost or doubled pair when keys are equal. Each test offset is computed from its key, so pairs with the same key are identical, and a sort that writes one of them twice and drops another still passes. In the drawing order that would mean one polygon drawn twice and another missing. Make the test fail when a pair is lost, doubled or split, including among equal keys, without demanding any order between equal keys. Also cover a sub-range sort with ties inside it and equal keys just outside it.

`SortPairsByKey` moves {key, offset} pairs, and the offset names a polygon in the list. The test should therefore prove two things: the keys end ascending, and the pairs that come out are the ones that went in. `ExpectSortedPairs` does the first properly, by comparing the resulting keys with a sorted copy of the input keys. For the second it only checks that each offset equals `key * 7 + 3`.

The cause is in how the input is built. Each pair is pushed as `k` and `k * 7 + 3`, so the offset carries no information beyond the key. Two pairs with the same key are the same two integers, and no check made afterwards can tell them apart. Three of the five inputs contain such duplicates: `equal` uses 1000 for all 4800 keys, `few` draws from three values, and `random` draws 4800 keys from 2065 values, so it must repeat some. Ties are also where partition code most easily goes wrong, so the gap sits in a bad place.

A small example shows it. Take the keys 1, 0, 1. Today the pairs are {1, 10}, {0, 3}, {1, 10}. Suppose a faulty sort writes the first pair twice and loses the third. The result is {0, 3}, {1, 10}, {1, 10}, which is exactly what a correct sort gives, so both the offset check and the key check pass. If the offsets come from the position in the input, the pairs are {1, 0}, {0, 20}, {1, 40}. The same fault then gives {0, 20}, {1, 0}, {1, 0}, where offset 40 is missing and offset 0 appears twice.

So I make every offset unique by using the pair's index times `POLYGON_WORDS`. That is also what an offset looks like in the real list, where a polygon takes 20 words. For the `equal` input the pairs become {1000, 0}, {1000, 20} and so on up to {1000, 95980}, instead of 4800 copies of {1000, 7003}. The keys themselves stay as they are, so the sort faces the same comparisons as before.

With unique offsets, the formula check in the helper no longer applies and needs a replacement that is at least as strict. I collect the whole pairs of both lists, sort each collection with `std::sort`, and require them to be equal. This catches a lost pair, a doubled pair, and an offset parted from its key and put beside a different one. A separate pass over neighbouring keys checks that the result is ascending. Together the two checks imply the old comparison of sorted keys, so nothing is loosened.

The tempting alternative is to compare the result with the output of `std::stable_sort`, which would be a single exact comparison. I reject it because the contract of `SortPairsByKey` says that equal keys end in no particular order. Such a test would demand more than the function promises and could fail on a correct sort. Comparing the pairs as a collection leaves the order among ties open and still accounts for each one.

The sub-range case has a similar gap. Its keys 9, 5, 3, 1, 0 are all different, so it says nothing about ties at the edge of the range. I add a list of seven pairs whose keys are 5, 5, 3, 5, 3, 5, 3, with offsets from 0 to 120 in steps of 20, and sort only integer indices 2 to 10. The five pairs inside must end as two pairs with key 3 and then three with key 5, and must be the same five pairs. The first pair, {5, 0}, and the last, {3, 120}, share keys with pairs inside the range and must stay where they are. A sort that reached one pair too far would probably pull the trailing 3 inwards, and its offset would give that away.

The existing `memcmp` checks on the sub-range, the empty range and the single pair remain as they are, because their keys are distinct and the expected result is exact. The only other need is the `<utility>` header for `std::pair`. `POLYGON_WORDS` already comes with the render headers that the test includes. No program code is involved, and a sort that keeps its documented contract passes all of this.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "render/clip.h"
@@ -143,23 +144,23 @@
     EXPECT_FLOAT_EQ(ClipScratch[0].x, 2.0f);
 }
 
-static std::vector<int32_t> SortedKeys(std::vector<int32_t> pairs) {
-    std::vector<int32_t> keys;
+// The {key, offset} pairs of a list in one fixed order: two lists hold the
+// same pairs exactly when these are equal.
+static std::vector<std::pair<int32_t, int32_t>> WholePairs(const std::vector<int32_t>& pairs) {
+    std::vector<std::pair<int32_t, int32_t>> whole;
     for (size_t i = 0; i < pairs.size(); i += 2)
-        keys.push_back(pairs[i]);
-    std::sort(keys.begin(), keys.end());
-    return keys;
-}
-
-// Sorted ascending, whole pairs moved (each offset still beside its key).
+        whole.push_back({pairs[i], pairs[i + 1]});
+    std::sort(whole.begin(), whole.end());
+    return whole;
+}
+
+// Keys ascending, whole pairs moved: none lost, doubled or split.  Equal
+// keys may end in any order, so the offsets of `before` must be unique.
 static void ExpectSortedPairs(const std::vector<int32_t>& before, const std::vector<int32_t>& after) {
     ASSERT_EQ(before.size(), after.size());
-    std::vector<int32_t> keys;
-    for (size_t i = 0; i < after.size(); i += 2) {
-        keys.push_back(after[i]);
-        EXPECT_EQ(after[i + 1], after[i] * 7 + 3) << i;
-    }
-    EXPECT_EQ(keys, SortedKeys(before));
+    for (size_t i = 2; i < after.size(); i += 2)
+        EXPECT_LE(after[i - 2], after[i]) << i;
+    EXPECT_EQ(WholePairs(after), WholePairs(before));
 }
 
 TEST(SortPairs, AscendingWholePairsAnyInput) {
@@ -175,9 +176,10 @@
     }
     for (auto* keys : {&random, &ascending, &descending, &equal, &few}) {
         std::vector<int32_t> pairs;
-        for (int32_t k : *keys) {
-            pairs.push_back(k);
-            pairs.push_back(k * 7 + 3);
+        // Every pair its own offset, so that equal keys can be told apart.
+        for (size_t i = 0; i < keys->size(); i++) {
+            pairs.push_back((*keys)[i]);
+            pairs.push_back((int32_t)i * POLYGON_WORDS);
         }
         std::vector<int32_t> sorted = pairs;
         SortPairsByKey(sorted.data(), 0, (int)sorted.size() - 2);
@@ -193,6 +195,16 @@
     SortPairsByKey(pairs, 4, 4);   // one pair
     EXPECT_EQ(memcmp(pairs, expected, sizeof pairs), 0);
 
+    // Equal keys inside a sub-range and just outside it.
+    std::vector<int32_t> ties = {5, 0, 5, 20, 3, 40, 5, 60, 3, 80, 5, 100, 3, 120};
+    const std::vector<int32_t> inside(ties.begin() + 2, ties.end() - 2);
+    SortPairsByKey(ties.data(), 2, 10);
+    ExpectSortedPairs(inside, std::vector<int32_t>(ties.begin() + 2, ties.end() - 2));
+    EXPECT_EQ(ties[0], 5);
+    EXPECT_EQ(ties[1], 0);
+    EXPECT_EQ(ties[12], 3);
+    EXPECT_EQ(ties[13], 120);
+
     const int32_t a[2] = {5, 0}, b[2] = {9, 0};
     EXPECT_EQ(CompareKeyDescending(a, b), 1);
     EXPECT_EQ(CompareKeyDescending(b, a), -1);
